The link to the central server can be constructed with its own limit on unsent bytes, but the link tests always use the default of 256 KiB. Their congestion check therefore shows that the link gives up eventually, not where. Please add tests for a link with a small limit. They should show that sending exactly up to the limit is fine and one byte more closes the link, that bytes already delivered no longer count, that a telegram counts at its encrypted, framed size, and that a new connection starts from zero. The existing congestion checks must stay as strict as they are.

The constructor of `TTelegramLink` takes a second argument, `max_unsent`, which defaults to `kDefaultMaxUnsent`, that is 256 * 1024 bytes. The fixture declares its member as `TTelegramLink link{io};`, so every test that uses this member runs with the default. A link that ignored the argument and always used 256 KiB would behave no differently in those tests. That option is the gap I want to cover.

The congestion test that exists works from the outside. It calls `io.poll()` between telegrams, so the kernel takes as much as it likes, and then it asserts that the link is no longer active and that the log names 256 KiB. It compares what arrived with what was sent and expects fewer telegrams to arrive. None of this fixes the byte at which the link closes, because an unknown share of the data sits in kernel buffers. An off-by-one in the comparison would go unnoticed there.

The contract itself is exact. The link's header says that a telegram which would take the unsent bytes beyond the bound is dropped and the link closed, and that the write under way is included in the count. Reaching the bound is therefore allowed and passing it is not. The bytes of a write should count until its completion handler runs, and that handler needs the event loop. As long as a test sends without running the loop, nothing leaves the count, and the bound can be hit to the byte, whatever the kernel does.

To get there I give `LinkTest` a constructor with a `max_unsent` parameter that defaults to `TTelegramLink::kDefaultMaxUnsent`, and the member is initialised from it. Existing tests construct the fixture without arguments and keep the same link as before. A derived fixture, `SmallBoundLinkTest`, passes 1024. The alternative is a second, local link inside each new test, but `SetUp` and `Connect` belong to the fixture and work on its own `link`, so a local one would mean repeating the address, pass phrase and log wiring each time.

Initialisation order matters here, because the link takes a reference to `io`. The members are initialised in the order of their declaration, and the acceptor and the server socket, which are declared before `link`, already use `io`. Moving the link's initialiser from the declaration to the constructor does not change that order.

The tests need a way to send an exact number of bytes, which is the job of `Offer`. It sends numbered telegrams as long as a whole frame still fits, and fills the remainder with the bare ACK, which goes out as one raw byte. A text such as "EINSATZ|NEW|1000" has 16 characters. Padding takes it to 32 bytes and the initialisation vector to 48, Base64 makes 64 of these, and with STX and ETX the frame has 66 bytes. For 1024 bytes, `Offer` sends 15 frames, which is 990 bytes, and then 34 ACKs. It also records each item in `offered`, so a test can compare what arrives with what was sent.

The first test offers exactly 1024 bytes and expects the link to be active, with only the connect line in the log. Then it offers one more byte. With the present fixture the same 1025 bytes would be far below 256 KiB and the link would stay open. With the bound of 1024 the last byte passes it, so the link has to close and the log has to name 1 KiB. A comparison that is off by one in either direction fails one of the two halves.

The second test covers the word unsent. It sends eight rounds of 512 bytes and waits after each round until the server has received all of them. The total is 4096 bytes, four times the bound, yet the link must stay open, because delivered bytes no longer count. It also compares the decoded stream with everything offered, so a telegram lost or swapped along the way shows up.

I use half the bound per round on purpose. The server can hold the bytes of a round before the completion handler of the last write has run on the link's side, so those bytes may still count for a moment. In the worst case 512 old bytes and 512 new ones add up to 1024, which is still allowed. Rounds of the full bound would depend on timing and could fail now and then without any fault in the link.

The third test pins which size counts. A text of 735 characters becomes 736 bytes with padding, 752 with the initialisation vector, 1004 in Base64 and 1006 as a frame, so it fits and must arrive. A text of 736 characters needs another cipher block: 768 bytes become 1024 in Base64 and 1026 as a frame. The plain text is well below the bound and the Base64 body just meets it, so only a count that includes STX and ETX closes the link here. I assert both frame sizes first, so that a change in the encryption shows up as such and not as a puzzling congestion failure.

After that refusal nothing of the oversized telegram may reach the server. Checking this needs a read up to the end of the connection, and the existing congestion test already does exactly that inline. I move that code into `ReadToEnd`, including its check that the read ends with `asio::error::eof`, and use it in both places. The existing test still decodes all the bytes it reads and compares them as before.

The fourth test makes sure that the count starts again with each connection. It offers a full bound while nothing is connected, where the link drops telegrams silently, then connects and offers a full bound again. It repeats this after a `Close` with data still waiting and after a close for congestion. If bytes were carried over in any of these cases, the next full bound would close the link. The last round also has to arrive completely and in order, which shows that the reopened link really sends.

The expected log of a congested connection is now needed for two bounds, so I put its three lines into `CongestedLog`, which takes the number of KiB. The existing test passes the literal 256 rather than a value computed from `kDefaultMaxUnsent`. It would otherwise follow any change of the default without complaint, and that would loosen a check that holds today. The expected texts and levels stay the same.

One detail remains in how the new tests wait. Where they check the log after a congestion close, they run the loop until three log lines have arrived, instead of relying on the events being delivered inside `sendtelegramm`. The header promises their order but does not say outright when they run. If the link fails to close, the wait ends at its deadline and the test fails cleanly instead of hanging. I leave out bounds that are not a multiple of 1024, because the header only says that the log names the bound in whole KiB and does not say how it rounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,10 @@
 
 class LinkTest : public ::testing::Test {
  protected:
+  // A derived fixture may give the link another bound on its unsent bytes.
+  explicit LinkTest(std::size_t max_unsent = TTelegramLink::kDefaultMaxUnsent)
+      : link(io, max_unsent) {}
+
   void SetUp() override {
     link.SetAddress("127.0.0.1", acceptor.local_endpoint().port());
     link.SetPassphrase(kPass);
@@ -97,6 +102,23 @@
     }
   }
 
+  // The bytes `peer` has not read yet, up to the orderly end of the connection.
+  static std::string ReadToEnd(tcp::socket& peer) {
+    std::string bytes;
+    std::error_code ec;
+    asio::read(peer, asio::dynamic_buffer(bytes), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    return bytes;
+  }
+
+  // The whole log of a connection that was closed because it passed a bound of `kib` KiB.
+  static Lines CongestedLog(int kib) {
+    return {{5, "Verbindungsaufbau zu QAN-Server..."},
+            {3, "Verbindung zum QAN-Server wegen Sendestau geschlossen (" + std::to_string(kib) +
+                    " KiB nicht abgenommen)."},
+            {5, "Verbindung zu QAN-Server getrennt."}};
+  }
+
   Lines Errors() const {
     Lines errors;
     for (const auto& line : log) {
@@ -108,12 +130,44 @@
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   tcp::socket server{io};
-  TTelegramLink link{io};
+  TTelegramLink link;
   Lines log;
   std::string received;
   int reads = 0;
   int sds_polls = 0;
   bool sds_on = true;
+};
+
+// A link with a bound of one KiB. While the loop does not run, no write completes and every
+// byte sent keeps counting, so the tests can reach the bound to the byte.
+class SmallBoundLinkTest : public LinkTest {
+ protected:
+  static constexpr std::size_t kBound = 1024;
+
+  SmallBoundLinkTest() : LinkTest(kBound) {}
+
+  // Sends exactly `bytes` bytes: telegrams as long as a whole frame fits, then bare ACKs.
+  void Offer(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::string text = "EINSATZ|NEW|" + std::to_string(1000 + offered.size());
+      const std::size_t size = Frame(text).size();
+      const bool fits = size <= bytes;
+      link.sendtelegramm(fits ? text : std::string(1, kAck));
+      offered.push_back(fits ? text : kAckItem);
+      bytes -= fits ? size : 1;
+    }
+  }
+
+  // A new connection, with the records of the earlier one forgotten.
+  void Reconnect() {
+    offered.clear();
+    received.clear();
+    log.clear();
+    server = tcp::socket(io);
+    Connect();
+  }
+
+  Items offered;  // what Offer has sent, as Decode would give it
 };
 
 const Items kIdentification = {"KONFIG|PROGRAMM|FAXSERVER", "KONFIG|USER|FAXSERVER"};
@@ -286,18 +340,10 @@
     io.poll();  // the writes go on as far as the kernel takes them
   }
   ASSERT_FALSE(link.Active()) << offered << " bytes offered";
-  EXPECT_EQ(log, (Lines{{5, "Verbindungsaufbau zu QAN-Server..."},
-                        {3,
-                         "Verbindung zum QAN-Server wegen Sendestau geschlossen (256 KiB nicht "
-                         "abgenommen)."},
-                        {5, "Verbindung zu QAN-Server getrennt."}}));
+  EXPECT_EQ(log, CongestedLog(256));
 
   // The server got the first telegrams in order, complete, and not the one that did not fit.
-  std::string bytes;
-  std::error_code ec;
-  asio::read(peer, asio::dynamic_buffer(bytes), ec);
-  EXPECT_EQ(ec, asio::error::eof);
-  const Items arrived = Decode(bytes);
+  const Items arrived = Decode(ReadToEnd(peer));
   ASSERT_LT(arrived.size(), sent.size());
   EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), sent.begin()));
 
@@ -306,6 +352,69 @@
   Connect();
   link.sendtelegramm("EINSATZ|NEW|4711");
   EXPECT_EQ(Sent(1), (Items{"EINSATZ|NEW|4711"}));
+}
+
+TEST_F(SmallBoundLinkTest, TakesTelegramsUpToTheBoundAndClosesBeyondIt) {
+  Connect();
+  Offer(kBound);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(log.size(), 1u);
+
+  Offer(1);  // one byte too many
+  ASSERT_TRUE(RunUntil([&] { return log.size() >= 3; }));
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(log, CongestedLog(1));
+}
+
+TEST_F(SmallBoundLinkTest, CountsOnlyWhatIsStillUnsent) {
+  Connect();
+  // Half the bound at a time: the last write may still count when its bytes have arrived.
+  std::size_t total = 0;
+  while (total < 4 * kBound) {
+    Offer(kBound / 2);
+    total += kBound / 2;
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= total; })) << total;
+  }
+  EXPECT_EQ(Decode(received), offered);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SmallBoundLinkTest, CountsATelegramAtItsFramedSize) {
+  // The second text needs one more cipher block; only STX and ETX take it beyond the bound.
+  const std::string fits(735, 'x');
+  const std::string too_long(736, 'x');
+  ASSERT_EQ(Frame(fits).size(), 1006u);
+  ASSERT_EQ(Frame(too_long).size(), 1026u);
+  Connect();
+  link.sendtelegramm(fits);
+  EXPECT_EQ(Sent(1), (Items{fits}));
+  EXPECT_TRUE(link.Active());
+
+  link.sendtelegramm(too_long);
+  ASSERT_TRUE(RunUntil([&] { return log.size() >= 3; }));
+  EXPECT_EQ(log, CongestedLog(1));
+  EXPECT_EQ(received.size(), 1006u);
+  EXPECT_EQ(ReadToEnd(server), "");
+}
+
+TEST_F(SmallBoundLinkTest, StartsEachConnectionWithTheWholeBound) {
+  Offer(kBound);  // not connected: dropped, and not counted later
+  Reconnect();
+  Offer(kBound);
+  EXPECT_TRUE(link.Active());
+
+  link.Close();  // with telegrams still unsent
+  Reconnect();
+  Offer(kBound);
+  EXPECT_TRUE(link.Active());
+
+  Offer(1);  // closed by the link itself
+  ASSERT_TRUE(RunUntil([&] { return !link.Active(); }));
+  Reconnect();
+  Offer(kBound);
+  EXPECT_EQ(Sent(offered.size()), offered);
+  EXPECT_TRUE(link.Active());
 }
 
 TEST_F(LinkTest, ClosesCleanlyWhenACallOutThrowsAndOpensAgain) {
